The callback sweep always puts up to 60 cases into one engine process, so a finding may come from what earlier cases left behind, and there is no way to check this across the sweep. Let whoever runs it ask for fewer cases per process, down to one, through the environment variable CORVANTIS_CALLBACK_SWEEP_RUN. A value that cannot be used must fail the test with a clear message. Without the variable, the runs stay as they are.

The number of cases in one engine process is fixed at compile time. `Play` computes `to` as the smaller of `count` and `from + casesPerProcess - 1`, and the constant is 60. A case late in such a run therefore shares its process with up to 59 others. If it crashes, the cause may be its own callback or something an earlier case left in the engine, and the two need different fixes. The existing variable, CORVANTIS_CALLBACK_SWEEP, can single out one case by its name, but it answers the question for one finding at a time. Isolating many cases that way means starting the test once for each of them.

I read the run length from a second environment variable, because the sweep is already steered that way and the setting then combines with the name filter. Lowering the constant for everybody would be simpler, but it would start many more processes in the ordinary run just to serve an occasional investigation. So 60 stays the default, and an unset or empty variable gives exactly that number.

The default also has to be the upper limit. Each process gets 120 seconds from `RunEngine`, and the comment in the loop says that this limit is what tells a hang. A larger run on a busy sanitizer build could use up that time without hanging, and the sweep would then blame an innocent case. Accepting 1 to 60 keeps that time limit meaningful, and smaller runs only give each case more room.

A bad value needs care. Zero would make `to` smaller than `from`, and a mistyped number that silently fell back to 60 would let someone believe the cases had run in isolation when they had not. I parse with `strtol`, require that the whole text is consumed, and check the range, so `0`, `61`, `-3`, `ten` and `5x` are all refused. The helper returns 0 for these, and `Play` returns a single finding that names the variable and the accepted range. Both the check and the return come before the loop, so the mistake shows at once instead of after minutes of sweeping. `processes` is already set to 0 by then, so the caller still has a defined count. Findings are presumably reported as test failures, which is what a refused value should become.

Take 130 chosen cases. Today the runs are 1 to 60, 61 to 120 and 121 to 130, provided no process stops early, and no setting changes that. With the variable at 1, `to` equals `from` on each pass, so every case gets a fresh engine. With 50 the runs are 1 to 50, 51 to 100 and 101 to 130. The things to check by hand are that an unset variable gives the same three runs as before, that 1 starts at least one process per case, and that 0 fails without starting the engine. The comment at the head of the file has to describe the new variable next to the existing one.

@@ -23,6 +23,9 @@
 // Each engine process runs a bounded run of the cases in order; after a crash or hang the
 // next process starts with the case after it, so each finding names its case. CORVANTIS_CALLBACK_SWEEP=<regex>
 // limits the sweep to the cases whose names match (for reproducing one finding).
+// CORVANTIS_CALLBACK_SWEEP_RUN=<n> runs at most n cases per engine process (1 to 60, which is
+// the default): with 1 every case has an engine of its own, so a finding that goes away leans
+// on what the cases before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -657,8 +660,20 @@
     return text;
 }
 
-// Cases one engine process runs (the last process may run fewer).
-constexpr int casesPerProcess = 60;
+// The most cases one engine process runs (the last process may run fewer): more could outlast
+// the process's time limit without a hang.
+constexpr int maxCasesPerProcess = 60;
+
+// The cases one engine process runs: what CORVANTIS_CALLBACK_SWEEP_RUN asks for, the most
+// when it is unset or empty, 0 when it is not a number from 1 to the most.
+int CasesPerProcess() {
+    const char* text = std::getenv("CORVANTIS_CALLBACK_SWEEP_RUN");
+    if (!text || !*text) return maxCasesPerProcess;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > maxCasesPerProcess) return 0;
+    return static_cast<int>(asked);
+}
 
 // The cases that CORVANTIS_CALLBACK_SWEEP lets run.
 std::vector<Case> Chosen(const std::vector<Case>& all) {
@@ -684,10 +699,14 @@
     int from = 1;
     processes = 0;
     const int count = static_cast<int>(cases.size());
+    const int perProcess = CasesPerProcess();
+    // A mistyped value fails at once: the sweep must not seem to have run as asked.
+    if (perProcess == 0)
+        return {"CORVANTIS_CALLBACK_SWEEP_RUN must be a number from 1 to " + std::to_string(maxCasesPerProcess)};
     while (from <= count) {
         // A bounded run of cases per process: the sanitizer build on a busy machine runs the
         // whole sweep in minutes, and a process's time limit is what tells a hang.
-        const int to = std::min(count, from + casesPerProcess - 1);
+        const int to = std::min(count, from + perProcess - 1);
         RunResult r = RunEngine(dir, {"+from", std::to_string(from), "+to", std::to_string(to)}, 120);
         ++processes;
         std::vector<std::string> lines = r.Lines();
